The terminal back end tests cover glyphs, keys and the notice, but leave several promised behaviours unchecked. Please cover these:
- drawing on terminals with eight colours or none
- switching monochrome on and off
- showing and hiding the cursor
- the bell
- text written while the terminal is handed over
- a terminal made too small while the program runs
- Esc at the notice once quitting is no longer offered
- the blink bit being ignored in colour

A regression in any of these would show on a user's screen and pass unnoticed today. Existing checks must stay as they are.

The back end has a documented contract with the console, and the tests should pin the parts a user would notice. Several operations in that contract have no check at all: `set_monochrome()`, `bell()`, `write_released()` and the cursor fields of `Screen`. Others are checked in one direction only, such as the quit offer, which is switched on and never off again. I want to fill these gaps from the outside, through the pseudo-terminal, because that is where a mistake would become visible.

The smallest gap is in the loop over colour pairs. It runs `attr` from 0 to 127, and its comment justifies the limit by saying that the blink bit does not affect the style. The loop takes that as given and never tests it. Inside it I can compare the style of `attr | 0x80` with `st`, so the comment's claim becomes a check for both colour depths. For example, 0x1E at sixteen colours gives foreground 11 on background 4. Under the present lines 0x9E is never passed to `cell_style()` in this loop, while under the new ones it must give the same pair of numbers.

I leave monochrome out of that comparison. The header promises that blink is ignored for colour, but for monochrome it lists only particular looks. A general claim there would rest on a guess.

For colours on the wire I need something to search for in the output. A cell with attribute 0x1F or 0x17 has a blue background, which is curses colour 4, and both xterm types select it with the sequence `\033[44m`. I prefer this to matching a foreground or bold sequence, because ncurses can combine attributes with a reset, so their exact bytes are less predictable. A background colour goes out as a sequence of its own.

The depth test opens the back end with three values of TERM. `xterm-256color` should give `ColourDepth::sixteen`, `xterm` should give `eight` and `vt100` should give `mono`, which the header describes as the answer for a terminal without colours. Then it draws one `Z` with attribute 0x1F. On the first two types the output up to `Z` must hold the blue background, and on `vt100` it must not. This relies on the terminal database having entries for `xterm` and `vt100`, which common base installations probably all do.

Checking `depth()` alone would be simpler, but it would miss a back end that reports the right depth and then draws with the wrong one. Checking the output alone would not tell eight colours from sixteen, because the blue background looks the same in both. So the test does both. Each case has its own `Pty`, declared before the back end, so that the back end is destroyed first while its terminal is still open.

The monochrome test uses a single terminal and switches colour on, off and on again. Each step writes a different letter with attribute 0x17 into the same cell, presents the screen and waits for that letter. With monochrome off, the output for `Q` must contain `\033[44m`. With it on, the output for `V` must not. With it off again, the output for `Z` must contain the sequence once more. The third step matters because a back end that stayed monochrome after the first switch would pass the first two.

I deliberately change the letter in each step and do not present an identical screen. Whether switching the mode alone redraws unchanged cells is a separate question, and the header does not answer it. The letters also need some care, since a letter that ends an escape sequence would satisfy `wait_for()` too early. `X`, for instance, ends the xterm sequence that erases characters, so I avoid it. The sequence for the background precedes the letter it colours, so once the letter has arrived the answer is settled.

The cursor test goes from hidden to shown and back to hidden. `xterm-256color` hides the cursor with `\033[?25l`, and its sequence for a normal cursor ends in `\033[?25h`, so searching for those two is enough. I clear the collected output between steps, so each wait finds only what the latest `present()` caused. The cells stay the same throughout, so the test also catches a back end that compares only cells and ignores a change of cursor visibility. I do not check the cursor's position, because ncurses is free to choose among several movement sequences.

The bell test is short. It draws a letter first and waits for it, which shows that the terminal is working, and then drops the collected output. After `bell()` it waits for the BEL byte. For this terminal type that byte is what an audible bell sends.

The notice test ends after a second Esc has been answered with `key::QUIT`. The console has a `QuitWhenTooSmall` object that makes the offer only while it lives, so the offer must also be withdrawn correctly. If it were not, an Esc typed after leaving the main menu could quit while something is unsaved. I extend the test by withdrawing the offer, presenting the screen and typing Esc again. `wait_typed(1)` makes sure the byte has arrived, and `wait_key(300)` must then be false. That limit is well above the parser's 50 ms Esc timeout, so the Esc has been settled by then. I do not wait for the changed notice text, because ncurses sends only the differing part.

The test for small terminals starts at 20 rows by 60 columns and only grows. A user is just as likely to shrink a window in the middle of a session. A new test therefore starts at 25 by 80, draws the face glyph, shrinks to 20 by 60 and expects `TERMINAL_TOO_SMALL`. It then grows back and expects the glyph again without another `present()`. The size must be set before `SIGWINCH` is raised, since the back end has to find the new size when it handles the signal. The output is cleared before each step, so neither the first glyph nor an old notice can satisfy a later wait.

In the suspend test the terminal is handed over and taken back, but nothing is written in between. `write_released()` exists for that moment. The output has already been cleared there, so I can write a short text, wait for it and then let the test continue to `resume()`. The text contains no `√`, so the later wait for that glyph still proves the repaint. I do not pin how the terminal is cleared before the text, since more than one sequence would be correct.

The existing checks stay as they are. The new tests use the same fixture, the same opening lines and the same two-second waits, so they should read like their neighbours. A helper that opens the back end would shorten each test a little, but it would mean rewriting tests that have nothing to do with these gaps. The only shared additions are named constants for the three escape sequences, because the bare bytes say little to a reader.

@@ -92,6 +92,8 @@
     // colours 0x1F gives (4 * 16 + 15) ^ 7 = 72.
     for (int attr = 0; attr < 128; ++attr) {
       const CellStyle st = cell_style(static_cast<std::uint8_t>(attr), depth);
+      EXPECT_EQ(cell_style(static_cast<std::uint8_t>(attr | 0x80), depth), st)
+          << "blink bit changes attr " << attr;
       const int pair = colour_pair(st, depth);
       EXPECT_GE(pair, 0);
       EXPECT_LT(pair, 8 * colours);
@@ -237,6 +239,12 @@
   std::string output_;
 };
 
+// What the xterm types are sent for a blue background (curses colour 4), and what xterm-256color
+// is sent to show and to hide the cursor.
+constexpr const char* BLUE_BACKGROUND = "\033[44m";
+constexpr const char* CURSOR_SHOWN = "\033[?25h";
+constexpr const char* CURSOR_HIDDEN = "\033[?25l";
+
 class TerminalBackendTest : public ::testing::Test {
  protected:
   ScopedEnv term_{"TERM", "xterm-256color"};
@@ -278,6 +286,60 @@
   t->shutdown();
   // The sequence with which xterm-256color leaves the alternate screen; endwin() sends it.
   EXPECT_TRUE(pty.wait_for("\033[?1049l")) << "alternate screen not left";
+}
+
+TEST_F(TerminalBackendTest, DrawsWithTheColoursTheTerminalOffers) {
+  const struct {
+    const char* term;
+    ColourDepth depth;
+    bool blue;
+  } cases[] = {
+      {"xterm-256color", ColourDepth::sixteen, true},
+      {"xterm", ColourDepth::eight, true},
+      {"vt100", ColourDepth::mono, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    ScopedEnv term("TERM", c.term);
+    Pty pty(25, 80);
+    ASSERT_TRUE(pty.ok());
+    std::string err;
+    auto t = TerminalBackend::open(&err, pty.slave(), pty.slave());
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(t->depth(), c.depth);
+
+    Screen s;
+    s.clear(0x07);
+    s.at(3, 0) = Cell{'Z', 0x1F};
+    t->present(s);
+    // The colours of a cell are sent before its character, so they are in the output by now.
+    ASSERT_TRUE(pty.wait_for("Z"));
+    EXPECT_EQ(pty.take_output().find(BLUE_BACKGROUND) != std::string::npos, c.blue);
+  }
+}
+
+TEST_F(TerminalBackendTest, MonochromeSendsNoColoursUntilSwitchedOff) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::string err;
+  auto t = TerminalBackend::open(&err, pty.slave(), pty.slave());
+  ASSERT_TRUE(t) << err;
+  Screen s;
+  s.clear(0x07);
+
+  struct Case {
+    bool mono;
+    std::uint8_t mark;
+  };
+  // A new letter each time makes the cell change. None of the three ends an escape sequence that
+  // is sent here, so finding one means that the cell itself was drawn.
+  for (const Case& c : {Case{false, 'Q'}, Case{true, 'V'}, Case{false, 'Z'}}) {
+    t->set_monochrome(c.mono);
+    s.at(3, 0) = Cell{c.mark, 0x17};
+    t->present(s);
+    ASSERT_TRUE(pty.wait_for(std::string(1, static_cast<char>(c.mark)))) << c.mark;
+    EXPECT_EQ(pty.take_output().find(BLUE_BACKGROUND) == std::string::npos, c.mono) << c.mark;
+  }
 }
 
 TEST_F(TerminalBackendTest, ReadsKeysAndTellsEscFromSequences) {
@@ -408,6 +470,13 @@
   ASSERT_TRUE(t->wait_key(2000));
   EXPECT_EQ(t->take_key(), key::QUIT);
   EXPECT_FALSE(t->wait_key(100));
+
+  // Once the offer is withdrawn, as on leaving the main menu, Esc is thrown away again.
+  t->offer_quit_when_too_small(false);
+  t->present(s);
+  pty.type("\x1b");
+  ASSERT_TRUE(pty.wait_typed(1));
+  EXPECT_FALSE(t->wait_key(300));
 }
 
 TEST_F(TerminalBackendTest, SmallTerminalShowsNoticeUntilResized) {
@@ -429,6 +498,31 @@
   std::raise(SIGWINCH);
   EXPECT_FALSE(t->wait_key(100));
   EXPECT_TRUE(pty.wait_for("☻"));
+}
+
+TEST_F(TerminalBackendTest, ShrinkingWhileRunningShowsNoticeAndGrowingBringsTheScreenBack) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::string err;
+  auto t = TerminalBackend::open(&err, pty.slave(), pty.slave());
+  ASSERT_TRUE(t) << err;
+  Screen s;
+  s.clear(0x07);
+  s.at(0, 0) = Cell{0x02, 0x07};
+  t->present(s);
+  ASSERT_TRUE(pty.wait_for("☻"));
+
+  pty.take_output();
+  pty.resize(20, 60);
+  std::raise(SIGWINCH);
+  EXPECT_FALSE(t->wait_key(100));
+  ASSERT_TRUE(pty.wait_for(TERMINAL_TOO_SMALL));
+
+  pty.take_output();
+  pty.resize(25, 80);
+  std::raise(SIGWINCH);
+  EXPECT_FALSE(t->wait_key(100));
+  EXPECT_TRUE(pty.wait_for("☻")) << "screen not drawn again";
 }
 
 TEST_F(TerminalBackendTest, RefusesWhatItCannotDrawOn) {
@@ -474,6 +568,10 @@
   // whole terminal painted again although s has not changed.
   pty.take_output();
 
+  // Text for the time the terminal is handed over goes out at once, without a present().
+  t->write_released("Starting the editor");
+  EXPECT_TRUE(pty.wait_for("Starting the editor"));
+
   t->resume();
   t->present(s);
   EXPECT_TRUE(pty.wait_for("√")) << "screen not drawn again";
@@ -483,5 +581,46 @@
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+TEST_F(TerminalBackendTest, CursorFollowsTheScreen) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::string err;
+  auto t = TerminalBackend::open(&err, pty.slave(), pty.slave());
+  ASSERT_TRUE(t) << err;
+  Screen s;
+  s.clear(0x07);
+  s.cursor_visible = false;
+  t->present(s);
+  ASSERT_TRUE(pty.wait_for(CURSOR_HIDDEN));
+
+  // No cell changes from here on; the cursor alone must be enough to send something.
+  pty.take_output();
+  s.cursor_visible = true;
+  t->present(s);
+  ASSERT_TRUE(pty.wait_for(CURSOR_SHOWN));
+
+  pty.take_output();
+  s.cursor_visible = false;
+  t->present(s);
+  EXPECT_TRUE(pty.wait_for(CURSOR_HIDDEN));
+}
+
+TEST_F(TerminalBackendTest, BellReachesTheTerminal) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::string err;
+  auto t = TerminalBackend::open(&err, pty.slave(), pty.slave());
+  ASSERT_TRUE(t) << err;
+  Screen s;
+  s.clear(0x07);
+  s.at(0, 0) = Cell{'Z', 0x07};
+  t->present(s);
+  ASSERT_TRUE(pty.wait_for("Z"));
+  pty.take_output();
+
+  t->bell();
+  EXPECT_TRUE(pty.wait_for("\a"));
+}
+
 }  // namespace
 }  // namespace koram
